The headless shell tests say too little about what the desktop remembers of the shell calls. After several program starts or trash moves they compare only the number of entries, so a record with the wrong program, lost arguments, a dropped flag or a swapped order would still pass. Scripts and later checks rely on these records being faithful. The tests should pin down the content and order of the recorded start requests and trashed paths, including failed calls, repeated calls on the same program or path, and a desktop whose shell only traces.

The desktop keeps three lists of shell activity, two of which matter here: `startedPrograms()`, a vector of `StartRequest`, and `trashedFiles()`, a vector of paths. The interface promises both in order. The present tests lean on that promise only lightly. After three starts one test expects `startedPrograms().size()` to be 3, and after three trash calls another expects `trashedFiles().size()` to be 3. Neither looks at an entry.

A count is a weak check for a list whose purpose is to say what happened. A test of a form that starts an unpacker would read the program, the arguments and the working folder from the record. If the desktop stored a half-filled request, the number would still be right and these tests would stay green, although every test built on the record would be misled.

Take the start test with its three requests. The first runs `/bin/sh` with a working folder, `ShowMode::Hidden` and `wait` set to true, the second runs `/bin/sh` with only arguments, and the third names `no-such-program`. Suppose the desktop recorded the first entry with `wait` false and put the missing program in front. The present check sees 3 and passes. Comparing entry by entry fails at once, because entry 0 then names `no-such-program` where `/bin/sh` is expected.

The trash test has the same hole. Its three calls name `qlm.rar` in `my folder`, `qlm.rar` directly in the temporary folder, and `absent`. A record holding the first path three times also has size 3. Comparing the whole vector with the three expected strings rejects it, and it still checks the number of entries, so nothing the old line verified is lost.

For the paths, vector equality is enough. For the start requests it is not, because `StartRequest` is a plain struct without an equality operator. Giving it one would mean changing a platform header for the sake of a test. I prefer a helper in the fixture, `expectStarted`, which takes the expected requests and compares `program`, `arguments`, `workingFolder`, `show` and `wait` one after another. A failure then also names the field that differs, which a single comparison of two structs would not do.

The helper has to check the sizes before it indexes either vector, and it has to stop if they differ. An `ASSERT_EQ` does that, since the helper returns void. It leaves the helper only, so the calling test goes on to its remaining checks, which is acceptable because they do not depend on the record. Inside the loop a `SCOPED_TRACE` with the index tells me which request is wrong, as otherwise every failure would point at the same lines of the helper.

To compare a request with its record, the test needs the request as a value. At present the requests are built inline in the calls, so I name them first: `waiting`, `detaching` and `failing`. The values handed to the shell stay exactly the same, and the same objects serve as the expectation. That avoids writing the shell command a second time, where a typing slip could make the two differ. It also gives the `StartRequest` name a use in the test bodies.

The failed start deserves its place in the comparison. The present comment already says that it is recorded, which makes three entries, but the count does not show that the third entry is the failing one. With `expectStarted({waiting, detaching, failing})` the test states that the missing program comes last and carries the path it was asked with. Its arguments and working folder are empty, its show mode is normal and its `wait` is false, because those are the defaults of the struct.

Repetition is a separate risk. A record that drops duplicates would pass a test in which every path is different, and the existing trash test uses three different paths. I therefore want a case that calls `moveToTrash` three times with one path. The first call moves a file containing `first`, the second finds nothing there and returns false, and the third moves a newly written file containing `second`. The record must then hold the path three times, and the trash must hold `qlm.rar` and `qlm.rar.2`.

The expected name of the second file is not a guess. The existing trash test already shows that a second file with a taken name becomes `qlm.rar.2`. What the new case adds is a failed call between two successful ones. I expect this failure not to use up a number, probably because nothing is left behind for it: the existing test makes a failing call for `absent`, and its listings of the trash show no trace of that name. Checking the bytes of both files confirms that the older one keeps the plain name.

The desktop opened with `open(false)` needs the same attention, since there the record and the trace are the only outcome of a call besides its return value. The present test looks for a trash event and for the program name in the trace, but it does not read the lists. I add that `trashedFiles()` holds the path of `keep.txt` and that `startedPrograms()` holds the one request. I also check that the trash event precedes the start event in the trace, as the calls were made in that order.

This mode is also the best place for a fuller test of start requests, because no program has to exist and nothing has to be waited for. I use three requests: `unpack` with all five fields set, `viewer` with an empty first argument and a second one containing a space, and `plain` with only a program. `unpack` and `plain` share the program `/nonexistent/rar`, so a record that merges entries by name would show two entries instead of three.

The arguments are chosen for a reason. The start test expects the trace to print them joined by spaces, as in `-c pwd > started.txt; exit 3`, so the trace cannot tell `my archive.rar` as one argument from two arguments. The record is the place where the boundaries survive, and comparing the vectors `{"x", "-y", "my archive.rar"}` and `{"", "read me.txt"}` pins that down. From the trace I check only the order of the program names, including that `/nonexistent/rar` appears again after `/nonexistent/viewer`.

I leave some things out on purpose. I do not expect an exit code from a waiting start when the shell only traces, because the interface says merely that such calls are reported as done. I also do not spell out the full trace line of a trash event, since its remaining fields are not something these tests establish. The two new cases do check that each list starts empty and that calls of one kind leave the other list empty, which follows from what the lists are for.

@@ -29,6 +29,20 @@
     desktop->attachServices(services.set->services());
   }
 
+  // Expects the desktop to have recorded exactly these start requests, in this order.
+  void expectStarted(const std::vector<StartRequest>& asked) const {
+    const std::vector<StartRequest>& recorded = desktop->startedPrograms();
+    ASSERT_EQ(recorded.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      SCOPED_TRACE("start request " + std::to_string(i));
+      EXPECT_EQ(recorded[i].program, asked[i].program);
+      EXPECT_EQ(recorded[i].arguments, asked[i].arguments);
+      EXPECT_EQ(recorded[i].workingFolder, asked[i].workingFolder);
+      EXPECT_EQ(recorded[i].show, asked[i].show);
+      EXPECT_EQ(recorded[i].wait, asked[i].wait);
+    }
+  }
+
   // Waits (in real time) for a detached program to leave its mark.
   static bool eventually(const std::function<bool()>& done) {
     for (int i = 0; i < 500; ++i) {
@@ -48,30 +62,31 @@
   const fs::path marker = services.temp / "started.txt";
   // The shell waits for this program, so its exit code 3 is returned, and pwd writing the temp
   // folder shows that the working folder was used.
-  const platform::StartResult waited =
-      desktop->shell().startProgram({.program = "/bin/sh",
-                                     .arguments = {"-c", "pwd > started.txt; exit 3"},
-                                     .workingFolder = services.temp.path().string(),
-                                     .show = platform::ShowMode::Hidden,
-                                     .wait = true});
+  const StartRequest waiting{.program = "/bin/sh",
+                             .arguments = {"-c", "pwd > started.txt; exit 3"},
+                             .workingFolder = services.temp.path().string(),
+                             .show = platform::ShowMode::Hidden,
+                             .wait = true};
+  const platform::StartResult waited = desktop->shell().startProgram(waiting);
   EXPECT_TRUE(waited.started);
   EXPECT_EQ(waited.exitCode, 3);
   EXPECT_EQ(test_support::readBytes(marker), services.temp.path().string() + "\n");
 
   const fs::path detached = services.temp / "detached.txt";
-  const platform::StartResult started = desktop->shell().startProgram(
-      {.program = "/bin/sh", .arguments = {"-c", "echo hi > '" + detached.string() + "'"}});
+  const StartRequest detaching{
+      .program = "/bin/sh", .arguments = {"-c", "echo hi > '" + detached.string() + "'"}};
+  const platform::StartResult started = desktop->shell().startProgram(detaching);
   EXPECT_TRUE(started.started);
   // A detached start has no exit code. The marker file is 3 bytes long once echo has written "hi"
   // and a newline.
   EXPECT_FALSE(started.exitCode);
   EXPECT_TRUE(eventually([&] { return fs::exists(detached) && fs::file_size(detached) == 3; }));
 
-  const platform::StartResult missing =
-      desktop->shell().startProgram({.program = (services.temp / "no-such-program").string()});
+  const StartRequest failing{.program = (services.temp / "no-such-program").string()};
+  const platform::StartResult missing = desktop->shell().startProgram(failing);
   EXPECT_FALSE(missing.started);
-  // The failed start is also recorded, so the three calls give three entries.
-  EXPECT_EQ(desktop->startedPrograms().size(), 3u);
+  // The failed start is also recorded, after the two that succeeded.
+  expectStarted({waiting, detaching, failing});
   EXPECT_NE(trace.str().find("\"event\":\"program.start\",\"program\":\"/bin/sh\",\"arguments\":"
                              "\"-c pwd > started.txt; exit 3\",\"folder\":\"" +
                              services.temp.path().string() +
@@ -106,7 +121,32 @@
       << record;
   EXPECT_EQ(test_support::listFolder(trash / "info"),
             (std::vector<std::string>{"qlm.rar.2.trashinfo", "qlm.rar.trashinfo"}));
-  EXPECT_EQ(desktop->trashedFiles().size(), 3u);
+  EXPECT_EQ(desktop->trashedFiles(),
+            (std::vector<std::string>{(folder / "qlm.rar").string(),
+                                      (services.temp / "qlm.rar").string(),
+                                      (services.temp / "absent").string()}));
+}
+
+// All three calls name the same path: the first moves the file, the second finds nothing to move,
+// and the third moves a new file written there since. Each call has its own entry in trashedFiles.
+TEST_F(HeadlessShellTest, RecordsThePathOfEveryTrashCallEvenWhenItRepeats) {
+  open();
+  EXPECT_TRUE(desktop->trashedFiles().empty());
+  const fs::path file = services.temp / "qlm.rar";
+
+  test_support::writeBytes(file, "first");
+  EXPECT_TRUE(desktop->shell().moveToTrash(file.string()));
+  EXPECT_FALSE(desktop->shell().moveToTrash(file.string()));
+  test_support::writeBytes(file, "second");
+  EXPECT_TRUE(desktop->shell().moveToTrash(file.string()));
+
+  EXPECT_FALSE(fs::exists(file));
+  const fs::path files = services.temp / "Trash" / "files";
+  EXPECT_EQ(test_support::listFolder(files), (std::vector<std::string>{"qlm.rar", "qlm.rar.2"}));
+  EXPECT_EQ(test_support::readBytes(files / "qlm.rar"), "first");
+  EXPECT_EQ(test_support::readBytes(files / "qlm.rar.2"), "second");
+  EXPECT_EQ(desktop->trashedFiles(), std::vector<std::string>(3, file.string()));
+  EXPECT_TRUE(desktop->startedPrograms().empty());
 }
 
 TEST_F(HeadlessShellTest, WithoutARealShellNothingIsTouchedButEverythingIsTraced) {
@@ -120,6 +160,36 @@
   EXPECT_FALSE(fs::exists(services.temp / "Trash"));
   EXPECT_NE(trace.str().find("\"event\":\"file.trash\""), std::string::npos);
   EXPECT_NE(trace.str().find("\"program\":\"/nonexistent/rar\""), std::string::npos);
+  // Each call is also in its own record, and the trace keeps the order of the two.
+  EXPECT_EQ(desktop->trashedFiles(),
+            (std::vector<std::string>{(services.temp / "keep.txt").string()}));
+  expectStarted({StartRequest{.program = "/nonexistent/rar"}});
+  EXPECT_LT(trace.str().find("\"event\":\"file.trash\""),
+            trace.str().find("\"event\":\"program.start\""));
+}
+
+// One program is started twice with different requests, so a merged or reordered record shows. The
+// trace joins the arguments with spaces; the record keeps them apart, empty ones included.
+TEST_F(HeadlessShellTest, RecordsEveryStartRequestAsItWasAskedForAndInOrder) {
+  open(false);
+  EXPECT_TRUE(desktop->startedPrograms().empty());
+  const StartRequest unpack{.program = "/nonexistent/rar",
+                            .arguments = {"x", "-y", "my archive.rar"},
+                            .workingFolder = "/nonexistent/folder",
+                            .show = platform::ShowMode::Hidden,
+                            .wait = true};
+  const StartRequest viewer{.program = "/nonexistent/viewer", .arguments = {"", "read me.txt"}};
+  const StartRequest plain{.program = "/nonexistent/rar"};
+  for (const StartRequest& request : {unpack, viewer, plain})
+    EXPECT_TRUE(desktop->shell().startProgram(request).started) << request.program;
+
+  expectStarted({unpack, viewer, plain});
+  EXPECT_TRUE(desktop->trashedFiles().empty());
+  const std::string lines = trace.str();
+  const std::size_t viewerAt = lines.find("\"program\":\"/nonexistent/viewer\"");
+  ASSERT_NE(viewerAt, std::string::npos);
+  EXPECT_LT(lines.find("\"program\":\"/nonexistent/rar\""), viewerAt);
+  EXPECT_NE(lines.find("\"program\":\"/nonexistent/rar\"", viewerAt), std::string::npos);
 }
 
 TEST_F(HeadlessShellTest, ListsAndTerminatesRealProcessesByTheirName) {
